The scanner benchmark only times a client that gets each folder's listing whole. The scanner can also hand a listing over a limited number of entries at a time, which bounds its memory on huge folders, but the benchmark cannot show what that costs in speed. Let me name one or more part sizes on the command line after files and rounds. For each, I want the walk checked against the whole-listing walk, the number of parts read printed, and a result line against the same find time. A run without part sizes should print what it prints today.

The benchmark's client, CFormattingClient, takes only an SWalk reference and reads entries with result->m_Entries.ForEach. That works only when the scanner has filled m_Entries before the delivery, which is the scanner's default way. CDirectoryScannerClient also has ListingPartSize: when it returns a non-zero count, the folder is read while the client handles the result, that many entries at a time. This client never overrides it, so the second way of delivering has no figure here.

That gap matters because the two ways do different work per folder. In parts, the scanner refills a short list several times and the formatting is interleaved with the reading, whereas a whole listing is built once and then walked. Someone choosing a part size for a real client wants to know whether a small one slows the walk noticeably, and this program already has the tree, the formatting client and the find comparison needed to answer that.

I take the sizes as further arguments, from the third on, so one run can compare several on the same tree. A single optional size would force a new tree and a new find measurement for every value, and the figures would then come from different runs. Adding a fixed set of part sizes to every run would be simpler to type, but it would lengthen the default run and add ratio lines to its output, and run_all.sh collects lines holding that word. With no sizes given, the list is empty and both new loops do nothing.

In the client, ListingPartSize returns the size passed to the constructor, and zero keeps whole listings. The reading moves to ForEachEntry, which covers both cases: for a whole listing it walks m_Entries as the present code does, and for a listing in parts it reads each part and calls the function on its entries. One code path means the formatting cost is the same in both measurements, so a difference between them comes from the delivery.

Errors need a little care. The existing test of m_Error at the top of OnDirectoryScanCompleted catches a folder that failed before delivery. A listing in parts can also fail midway, after that test has passed, and ForEachEntry then returns false. I count that as an error as well. For a whole listing that reaches this point m_Error is zero, so ForEachEntry returns true and the count stays as it is today.

I also want the output to show whether a size splits anything. The tree's file folders hold 50 files each, so a size of 1000 reads such a folder in one part and says little about the cost of splitting. The client therefore counts a part whenever the entry at hand is the front of m_Entries. That is a pointer comparison, far cheaper than calling Size on the list, which walks it. The count is guarded by m_PartSize, so a whole-listing walk pays only a test of that member per entry.

Take the default 50000 files with a part size of 16. The tree has 1000 folders of 50 files in 50 groups of 20 folders. If each part is filled before it is handed over, as I expect, a file folder takes 4 parts, a group takes 2, and the root with its 50 groups takes 4, so the program prints 4104 parts. Today the argument 16 in third place is simply ignored, and the run gives the single line "scanner, whole tree". With the new code that line is followed by "scanner, parts of 16".

Each part size gets an untimed walk before any timing, just as the whole listing and find do. It must report no errors, the same number of entries as the first walk, and the same sum of sizes. The sum is already accumulated in SWalk::bytes but has had no use in the checks. It catches a walk that repeats one entry and loses another, which a count alone misses. The sum includes folder sizes too, but nothing touches the tree between the walks, so it should stay equal. A mismatch prints both sets of figures and returns 1 before any result line.

For timing, the body passed to BestOf is needed twice, so I put it in a local timeWalk that takes the part size. The whole listing is timed first and find second, in today's order, and the part sizes follow. They reuse the tool time instead of measuring find again, so the ratios in one run share one denominator and can be compared directly. A failing round in any of them still clears ok and makes the program return 1.

Part sizes go through bench::ArgInt like the other arguments, clamped to 1 through 100000. An argument of 0 or a word that is not a number becomes 1, because atoi yields 0 for it and the clamp raises it. Letting 0 through would time whole listings a second time under a label saying parts. The upper bound also keeps the label within the 26 columns that Report gives the name: "scanner, parts of 100000" is 24 characters.

Walk gets the part size as a last parameter with a default of 0, so the first checking walk keeps its call unchanged. The scanner and loop are still made anew for each walk, which means no part size inherits queued work or statistics from the one before. The usage comment at the top has to describe the new arguments and say that file folders of 50 entries are only split by sizes below 50.

There is no separate test for a benchmark, so its own checks have to carry the weight. Worth trying by hand are a run with no part sizes, one with 1 and 16, and one with 1000. For 100 files and a size of 16 the tree is one group with two folders of 50 files, so I expect 10 parts: one for the root, one for the group and four for each folder. With 1000 the same tree should give 4 parts, one per folder.

@@ -4,7 +4,13 @@
 // purpose), side by side with `find DIR -printf '%s %T@ %p\n' > /dev/null` on the same tree. The
 // client formats the same line per entry into a buffer it then drops.
 //
-//     scan_bench [files, default 50000] [rounds, default 5]
+//     scan_bench [files, default 50000] [rounds, default 5] [part size]...
+//
+// Without a part size the client takes each folder's listing whole. Each part size given adds a
+// walk whose client takes the listings in parts of that many entries
+// (CDirectoryScannerClient::ListingPartSize), which bounds the scanner's memory on huge folders;
+// its result line, against the same time of find, shows what that costs in speed. The folders of
+// files hold 50 entries, so only sizes below 50 split them; the number of parts read is printed.
 //
 // The tree (folders of 50 files, 20 folders per group) is generated in a temporary folder and is
 // in the page cache for every timed round: both sides are measured warm, after one untimed walk
@@ -34,20 +40,25 @@
 struct SWalk {
     size_t entries = 0;
     size_t errors = 0;
+    size_t parts = 0;  // parts with entries in them; counted only when listings come in parts
     int64_t bytes = 0;
     std::string lines;
 };
 
 class CFormattingClient : public CDirectoryScannerClient {
 public:
-    explicit CFormattingClient(SWalk& walk) : m_Walk(walk) {}
+    // partSize: the entries of one part of a listing; 0 takes listings whole.
+    CFormattingClient(SWalk& walk, size_t partSize) : m_Walk(walk), m_PartSize(partSize) {}
+    size_t ListingPartSize() override { return m_PartSize; }
     bool IsDirectoryScanExcluded(const std::string&, const CDirectoryEntry&) override { return false; }
     void OnDirectoryScanCompleted(CSmartPtr<CDirectoryScannerResult*> result) override {
         if (result->m_Error) {
             ++m_Walk.errors;
             return;
         }
-        result->m_Entries.ForEach([&](CDirectoryEntry* entry) {
+        const bool complete = result->ForEachEntry([&](CDirectoryEntry* entry) {
+            // m_Entries holds the current part, so its first entry begins a new one.
+            if (m_PartSize && entry == result->m_Entries.Front()) ++m_Walk.parts;
             ++m_Walk.entries;
             m_Walk.bytes += entry->m_Size;
             char line[64];
@@ -56,20 +67,24 @@
             m_Walk.lines.append(entry->m_Name).push_back('\n');
             if (m_Walk.lines.size() > (1 << 20)) m_Walk.lines.clear();
         });
+        // A listing in parts can still break off while it is being read here.
+        if (!complete) ++m_Walk.errors;
     }
 
 private:
     SWalk& m_Walk;
+    const size_t m_PartSize;
 };
 
-// The scanner's recursive walk of root on a loop of this thread, run to the end.
-void Walk(const std::string& root, SWalk& walk) {
+// The scanner's recursive walk of root on a loop of this thread, run to the end; the client takes
+// the listings in parts of partSize entries, or whole when it is 0.
+void Walk(const std::string& root, SWalk& walk, size_t partSize = 0) {
     platform::CEventLoop loop;
     CRunLoop runLoop(&loop);
     CDirectoryScanner scanner;
     scanner.SetSleepFactor(0);
     scanner.Initialize(runLoop);
-    CFormattingClient client(walk);
+    CFormattingClient client(walk, partSize);
     scanner.AddScanRequest(&client, root, true, 3);
     while (loop.RunInMode(0, true) == platform::CEventLoop::kRunHandledSource) {
     }
@@ -81,6 +96,8 @@
 int main(int argc, char** argv) {
     const size_t files = size_t(bench::ArgInt(argc, argv, 1, 50000, 100, 2000000));
     const int rounds = bench::ArgInt(argc, argv, 2, 5, 1, 100);
+    std::vector<size_t> partSizes;
+    for (int i = 3; i < argc; ++i) partSizes.push_back(size_t(bench::ArgInt(argc, argv, i, 1, 1, 100000)));
     CTempDir dir;
     if (dir.Path().empty()) {
         fprintf(stderr, "cannot create a temporary folder\n");
@@ -115,13 +132,35 @@
         return 1;
     }
 
-    double ours = BestOf(rounds, &ok, [&] {
+    // Untimed as well: a walk in parts has to see the same tree as the walk with whole listings.
+    for (size_t partSize : partSizes) {
         SWalk walk;
-        Walk(root, walk);
-        return walk.entries == entries && walk.errors == 0;
-    });
+        Walk(root, walk, partSize);
+        if (walk.errors || walk.entries != first.entries || walk.bytes != first.bytes) {
+            fprintf(stderr,
+                    "walks disagree: parts of %zu give %zu entries (%zu errors) of %" PRId64
+                    " bytes, whole listings %zu entries of %" PRId64 " bytes\n",
+                    partSize, walk.entries, walk.errors, walk.bytes, first.entries, first.bytes);
+            return 1;
+        }
+        printf("parts of %zu: %zu parts read in one walk\n", partSize, walk.parts);
+    }
+
+    auto timeWalk = [&](size_t partSize) {
+        return BestOf(rounds, &ok, [&] {
+            SWalk walk;
+            Walk(root, walk, partSize);
+            return walk.entries == entries && walk.errors == 0;
+        });
+    };
+    double ours = timeWalk(0);
     double tool = BestOf(rounds, &ok, [&] { return RunProgram({"find", root, "-printf", "%s %T@ %p\n"}) == 0; });
     Report("scanner, whole tree", double(entries), "ent/s", ours, "find -printf", tool);
+    // Against the same time of find, so that the ratios of one run compare with each other.
+    for (size_t partSize : partSizes) {
+        const std::string what = "scanner, parts of " + std::to_string(partSize);
+        Report(what.c_str(), double(entries), "ent/s", timeWalk(partSize), "find -printf", tool);
+    }
     printf("ratio > 1: ours is faster\n");
     return ok ? 0 : 1;
 }
